The ringer equivalence tests check each ending for only one of the two ways of the test. Top-level errors, the refused conclude and the conclude statuses are tried on the regular way alone. Nested errors and the abort at any event are tried on the electronic way alone, and a nested run that succeeds is tried only on the regular way. A parent's set-up with arguments out of range is never checked. Run each of these endings for both ways, and check the refusal a parent gets, so that a fault in one way's ending cannot go unnoticed.

The checks on how a run of QXTL_TID_REN ends are split between its two ways without a pattern. `RenErrorEnding.AtTopLevel` queues the failing answer for `QX_TEST_ID_AC_RLOOP` and starts the regular way at 12 V. `RenErrorEnding.Nested` queues it for `QX_TEST_ID_ALT_REN` and sets up the electronic way at 8 V. Each test is sound, but between them they cover two of the four combinations of way and level.

The same thing happens further down. `NestedRunEndsWithoutConcluding`, `RefusedConcludeIsSentOnceMoreThenReported` and `TheConcludeIsTakenWithTheStepsStatuses` run only the regular way. `AbortAtAnyEventLeavesTheDeviceAsFound` for this test runs only the electronic way. A reader who sees that an ending has a test can easily assume that it holds for both ways.

That matters because the two ways take different paths to their end. The comment in the abort test lists the electronic way's events: prepare, mask read, batteries, loop conditions, two registers, pulse and conclude. The regular way has no loop conditions or register reads, but it switches the batteries a second time after its drive. A step that fails, or an abort that arrives, therefore meets a different state in each way, and a mistake in one of them would pass the present tests.

I could copy each test and change the type, the voltage and the step. That would roughly double these tests and leave the two copies free to drift apart again, which is how coverage becomes uneven. The file already works with tables of cases through `CaseTest`, so I prefer one table, `kRenWays`, that describes a good run of each way, and I let the ending tests take their way from it.

A row needs what the tests now write out by hand: the type, `vTest`, the device step that drives the line, and the first two codes of that step's answer. I also give it the REN such a run must report and its number of events at top level. The event sequence, which now stands as a comment in the abort test, moves beside the row it belongs to.

For the error endings I want every way against every failure, so the parameter becomes a tuple of a `RenWay` and a `RenErrorCase`, and the suite is instantiated with `::testing::Combine`. With two ways and two failures, each of the two tests runs four cases instead of two. `std::tuple` needs its header, so I include `<tuple>`. I leave `RenErrorCase` itself alone, because the failure descriptions do not depend on the way, and `FailingStep` can still be built from one of them.

Take the thermal fault at top level as an example. Under the present lines it is only ever met while the step is `QX_TEST_ID_AC_RLOOP`. With the table it is also met while the step is `QX_TEST_ID_ALT_REN` at 8 V, and the expectations are the same: `QXTL_STATUS_ERROR_QX_TEST`, the error code and thermal flag of the case, and one conclude. Nested, the new case is the regular way, whose status must be the same error.

The nested success needs a number for the electronic way. Its row answers 120 and -20, a difference of 140 codes, which is about 0.00427 A at a scale of 1 A for 32768 codes. Multiplied by 0.2 s and divided by 8 V, less 1.5e-8 F, that gives about 1.068e-4 F, and dividing by 4.5e-7 F gives a REN of about 237.3. No ringer is that large, but the codes are easy to follow, and the check concerns the arithmetic and the ending. The regular row keeps 12 V and 52 codes, which give about 7016.8 ohm and a REN of about 0.998, as the present nested test computes.

I write both REN values as the same single- and double-precision expressions the tests use, instead of rounded decimals, because the comparison is exact. The drive of 8 V is deliberately well under the limit that the battery sets for the pulse, so the nested result does not depend on that limit. I also check that the way's step is sent exactly once in the nested run, which shows that the intended way was taken.

The refused conclude and the successful nested run each need one bench per case, so they become parameterised tests over `kRenWays`. The conclude statuses and the abort runs build their own `RenBench` objects. Only one bench may live at a time, because the stand-in device is one per process, so a fixture that is itself a bench would get in the way. Those two stay plain tests and loop over the table, with the way's name in the trace.

The number of events must fit each way in the abort test. The present count of 9 is one more than the electronic way's 8 events, so that the last run reaches its normal end. The regular way has 6 events, so I use `way.events + 1`, which gives 9 for the electronic way and 7 for the regular one. A count that is too large does no harm, because `ExpectEveryAbortLeavesLineAsFound` accepts a run that is already done.

Refused arguments have a gap of their own. The present test starts the test through the engine only, while a parent calls `QxtlRenVariableInit` directly, and `brix_ren.h` promises `QXTL_STATUS_ERROR_INVALID_ARG` there too. I share one table between both callers and fill it with -1 V, 150.1 V and NaN for each way, next to the unknown type 2. Today, for instance, 150.1 V is tried only with type 1 and NaN only with type 0.

For the parent's side I start the placeholder test once and then call the set-up for every bad pair. Starting it anew for each pair would add nothing, since a refusal is expected to come from the set-up alone. Afterwards no `QxTestLine` call may be in the log, so a set-up that refuses but has already touched the line would be caught.

What I cannot settle from the tests alone is whether the library treats the newly covered combinations exactly alike. I expect it does, because both ways go through `QxtlRenHandler`, and the header describes one contract for the set-up. The new cases therefore pin down existing behaviour. If one of them fails, it has probably found a real difference in the library, and the expectation should not be loosened to hide it.

@@ -1,9 +1,11 @@
 // Ringer equivalence number (tests 7 and 15): the drive amplitude, the
 // regular, electronic and phase ways' arithmetic, the pulse limited to the
-// battery headroom, refused arguments, the error endings top level and
-// nested, and the device left as found.
+// battery headroom, refused arguments, the endings of the regular and the
+// electronic way top level and nested, those of the phase way, and the
+// device left as found.
 #include <cmath>
 #include <complex>
+#include <tuple>
 
 #include "dc_fixture.h"
 
@@ -15,6 +17,30 @@
 // cSplitter.
 constexpr float kK1 = 3.2425931e-5f, kK2 = 3.2425924e-5f;
 constexpr double kPi = 3.141592653589793;
+
+// The two ways of test 7, each with a run that succeeds, for the checks
+// that hold for both.
+struct RenWay {
+    const char *what;
+    uint32_t type;
+    float vTest;
+    uint32_t step;      // the device step that drives the line
+    int first, second;  // the first two codes of the step's answer
+    float ren;          // what the run reports
+    unsigned events;    // of a run at top level, the conclude's included
+};
+const RenWay kRenWays[] = {
+    // prepare, mask read, batteries, drive, batteries, conclude
+    {"regular", QXTL_REN_REGULAR_PHNE_TEST, 12.0f, QX_TEST_ID_AC_RLOOP, 52, 0,
+     7000.0f / static_cast<float>(static_cast<double>(12.0f / (52 * kK1)) - 100.0), 6},
+    // prepare, mask read, batteries, loop conditions, two registers, pulse,
+    // conclude; 8 V is within the battery headroom
+    {"electronic", QXTL_REN_ELECTRONIC_PHNE_TEST, 8.0f, QX_TEST_ID_ALT_REN, 120, -20,
+     static_cast<float>(static_cast<double>(140 / 32768.0f) * 0.2 / 8.0f -
+                        static_cast<double>(1.5e-8f)) /
+         4.5e-7f,
+     8},
+};
 
 class RenBench : public DcBench {
   public:
@@ -41,6 +67,16 @@
     }
     void Pulse(int first, int second) {
         QueueStep(QX_TEST_ID_ALT_REN, 0, Le16({first, second, 0, 0, 0, 0, 0, 0}));
+    }
+    // A run of one of kRenWays: its step's answer, its start at top level,
+    // and the whole of it under a parent.
+    void AnswerWay(const RenWay &way) {
+        QueueStep(way.step, 0, Le16({way.first, way.second, 0, 0, 0, 0, 0, 0}));
+    }
+    QxtlStatusType StartWay(const RenWay &way) { return StartRen(way.type, way.vTest); }
+    QxtlStatusType RunWayNested(const RenWay &way) {
+        return RunNested([&] { return QxtlRenVariableInit(&ctx_, way.type, way.vTest); },
+                         QxtlRenHandler);
     }
     static int16_t Amplitude(const devstub::Call &c) {
         return static_cast<int16_t>(c.data[4] | c.data[5] << 8);
@@ -186,9 +222,23 @@
 }
 INSTANTIATE_TEST_SUITE_P(Ren, ElectronicWay, ::testing::ValuesIn(kElectronicCases));
 
+// An unknown type, and each way with a voltage out of range.
+const std::pair<uint32_t, float> kRefusedArguments[] = {
+    {2, 12.0f}, {0, -1.0f}, {0, 150.1f}, {0, NAN}, {1, -1.0f}, {1, 150.1f}, {1, NAN},
+};
+
+// A parent gets the refusal from the set-up, with no step sent.
+TEST_F(RenTest, ArgumentsOutOfRangeAreRefusedToAParent) {
+    StartRunningTest();
+    for (const auto &[type, v] : kRefusedArguments) {
+        EXPECT_EQ(QxtlRenVariableInit(&ctx_, type, v), QXTL_STATUS_ERROR_INVALID_ARG)
+            << "type " << type << ", " << v << " V";
+    }
+    EXPECT_TRUE(devstub::CallsOf("QxTestLine").empty());
+}
+
 TEST_F(RenTest, ArgumentsOutOfRangeAreRefused) {
-    const std::pair<uint32_t, float> bad[] = {{2, 12.0f}, {0, -1.0f}, {1, 150.1f}, {0, NAN}};
-    for (const auto &[type, v] : bad) {
+    for (const auto &[type, v] : kRefusedArguments) {
         devstub::ClearCalls();
         EXPECT_EQ(StartRen(type, v), QXTL_STATUS_ERROR_INVALID_ARG);
         EXPECT_TRUE(devstub::CallsOf("QxTestLine").empty());
@@ -214,14 +264,16 @@
     return r;
 }
 
-using RenErrorEnding = CaseTest<RenTest, RenErrorCase>;
+// Each way with each failure of its driving step.
+using RenErrorEnding = CaseTest<RenTest, std::tuple<RenWay, RenErrorCase>>;
 
 // At top level: the mask put back, the abort conclude, the error.
 TEST_P(RenErrorEnding, AtTopLevel) {
-    const RenErrorCase &c = GetParam();
-    SCOPED_TRACE(c.what);
-    devstub::QueueTestAnswer(QX_TEST_ID_AC_RLOOP, FailingStep(c));
-    ASSERT_EQ(Drain(StartRen(QXTL_REN_REGULAR_PHNE_TEST, 12.0f)), QXTL_STATUS_ERROR_QX_TEST);
+    const auto &[way, c] = GetParam();
+    SCOPED_TRACE(way.what);
+    SCOPED_TRACE(c.what);
+    devstub::QueueTestAnswer(way.step, FailingStep(c));
+    ASSERT_EQ(Drain(StartWay(way)), QXTL_STATUS_ERROR_QX_TEST);
     EXPECT_EQ(results_.area.error.errorCode, c.errorCode);
     EXPECT_EQ(results_.area.error.thermalFaultDetected, c.thermalFault);
     const auto concludes = Steps(QX_TEST_ID_CONCLUDE);
@@ -234,13 +286,11 @@
 // Nested: the abort conclude, then the device prepared again for the
 // parent, then the error; the event mask is the parent's.
 TEST_P(RenErrorEnding, Nested) {
-    const RenErrorCase &c = GetParam();
-    SCOPED_TRACE(c.what);
-    devstub::QueueTestAnswer(QX_TEST_ID_ALT_REN, FailingStep(c));
-    ASSERT_EQ(
-        RunNested([&] { return QxtlRenVariableInit(&ctx_, QXTL_REN_ELECTRONIC_PHNE_TEST, 8); },
-                  QxtlRenHandler),
-        QXTL_STATUS_ERROR_QX_TEST);
+    const auto &[way, c] = GetParam();
+    SCOPED_TRACE(way.what);
+    SCOPED_TRACE(c.what);
+    devstub::QueueTestAnswer(way.step, FailingStep(c));
+    ASSERT_EQ(RunWayNested(way), QXTL_STATUS_ERROR_QX_TEST);
     EXPECT_EQ(results_.area.error.errorCode, c.errorCode);
     EXPECT_EQ(results_.area.error.thermalFaultDetected, c.thermalFault);
     std::vector<std::string> ending;
@@ -250,46 +300,56 @@
     EXPECT_EQ(ending, std::vector<std::string>({"1:1", "0:1"}));
     EXPECT_TRUE(devstub::CallsOf("QxGetOption").empty());
 }
-INSTANTIATE_TEST_SUITE_P(Ren, RenErrorEnding, ::testing::ValuesIn(kRenErrorCases));
+INSTANTIATE_TEST_SUITE_P(Ren, RenErrorEnding,
+                         ::testing::Combine(::testing::ValuesIn(kRenWays),
+                                            ::testing::ValuesIn(kRenErrorCases)));
+
+using EachRenWay = CaseTest<RenTest, RenWay>;
 
 // Nested, the block ends with its last step's completion: no event mask of
 // its own, no conclude.
-TEST_F(RenTest, NestedRunEndsWithoutConcluding) {
-    Drive(QX_TEST_ID_AC_RLOOP, 52, 0);
-    ASSERT_EQ(RunNested([&] { return QxtlRenVariableInit(&ctx_, QXTL_REN_REGULAR_PHNE_TEST, 12); },
-                        QxtlRenHandler),
-              QXTL_NESTED_TEST_DONE);
+TEST_P(EachRenWay, NestedRunEndsWithoutConcluding) {
+    const RenWay &way = GetParam();
+    SCOPED_TRACE(way.what);
+    AnswerWay(way);
+    ASSERT_EQ(RunWayNested(way), QXTL_NESTED_TEST_DONE);
+    EXPECT_EQ(Steps(way.step).size(), 1u);
     EXPECT_TRUE(Steps(QX_TEST_ID_CONCLUDE).empty());
     EXPECT_TRUE(Steps(QX_TEST_ID_PREPARE).empty());
     EXPECT_TRUE(devstub::CallsOf("QxGetOption").empty());
-    EXPECT_EQ(Ren().ren,
-              7000.0f / static_cast<float>(static_cast<double>(12.0f / (52 * kK1)) - 100.0));
-}
-
-TEST_F(RenTest, RefusedConcludeIsSentOnceMoreThenReported) {
-    Drive(QX_TEST_ID_AC_RLOOP, 52, 0);
-    ExpectRefusedConcludeSentTwiceThenReported(
-        [&] { return StartRen(QXTL_REN_REGULAR_PHNE_TEST, 12.0f); });
-}
+    EXPECT_EQ(Ren().ren, way.ren);
+}
+
+TEST_P(EachRenWay, RefusedConcludeIsSentOnceMoreThenReported) {
+    const RenWay &way = GetParam();
+    SCOPED_TRACE(way.what);
+    AnswerWay(way);
+    ExpectRefusedConcludeSentTwiceThenReported([&] { return StartWay(way); });
+}
+INSTANTIATE_TEST_SUITE_P(Ren, EachRenWay, ::testing::ValuesIn(kRenWays));
 
 // The conclude's answer is taken as the steps' are.
 TEST(Ren, TheConcludeIsTakenWithTheStepsStatuses) {
-    for (uint32_t status :
-         {QX_TEST_STATUS_LINE_NOT_READY, QX_TEST_STATUS_TESTING, QX_TEST_STATUS_ABORTED}) {
-        RenBench t;
-        t.Drive(QX_TEST_ID_AC_RLOOP, 52, 0);
-        t.ExpectConcludeAnswerTaken([&] { return t.StartRen(QXTL_REN_REGULAR_PHNE_TEST, 12.0f); },
-                                    status);
+    for (const RenWay &way : kRenWays) {
+        SCOPED_TRACE(way.what);
+        for (uint32_t status :
+             {QX_TEST_STATUS_LINE_NOT_READY, QX_TEST_STATUS_TESTING, QX_TEST_STATUS_ABORTED}) {
+            RenBench t;
+            t.AnswerWay(way);
+            t.ExpectConcludeAnswerTaken([&] { return t.StartWay(way); }, status);
+        }
     }
 }
 
 TEST(Ren, AbortAtAnyEventLeavesTheDeviceAsFound) {
-    // prepare, mask read, batteries, loop conditions, two registers, pulse,
-    // conclude
-    ExpectEveryAbortLeavesLineAsFound<RenBench>(9, [](RenBench &t) {
-        t.Pulse(100, 0);
-        return t.StartRen(QXTL_REN_ELECTRONIC_PHNE_TEST, 8.0f);
-    });
+    for (const RenWay &way : kRenWays) {
+        SCOPED_TRACE(way.what);
+        // One more than the run's events: the last run ends normally.
+        ExpectEveryAbortLeavesLineAsFound<RenBench>(way.events + 1, [&](RenBench &t) {
+            t.AnswerWay(way);
+            return t.StartWay(way);
+        });
+    }
 }
 
 // ---- the phase test -------------------------------------------------------------
